Creating the desktop shortcut a second time throws away what the user has set on it. A shortcut key, a "run maximized" choice or a custom icon on the existing shortcut disappears, because the file is written anew with default values. Please let the replacement keep the shortcut key, the window state and the icon of the shortcut it replaces. If the old icon file no longer exists, the program's own icon should be used. An existing shortcut that is missing or unreadable must not stop the creation, and the present error messages should stay as they are.

CreateShortcutIn always starts from an empty shell link. It calls CoCreateInstance for CLSID_ShellLink, fills in the values the program decides, and saves the object over shortcutPath. The file that may already be at that path is not consulted at any point before Save. Whatever the user has changed in the shortcut's properties is therefore replaced by the defaults of a new link.

This is an ordinary case. The system page calls CreateDesktopShortcut with a constant name, so using it twice on the same desktop gives the same file name both times. The header promises that an existing shortcut is replaced, and that promise should stand: the target, description and working directory belong to the program and have to be current. The shortcut key, the window state and the icon are different, because the program has no opinion about them and the user may have one.

One alternative is to load the old file into the link that is saved later and then overwrite the program's own fields. That takes little code, but it reverses the default: everything in the old file survives unless the code resets it, including settings that were meant for a different target. I prefer to keep the new link as the base and to carry over three named values. What survives is then stated in one struct, and the rest of the shortcut is still written from scratch.

Reading the old shortcut needs a second link object, which is created exactly like the first. I move the CoCreateInstance call into a small CreateLink helper that returns the HRESULT. CreateShortcutIn still checks that HRESULT and reports it with the prefix 无法创建快捷方式对象, so the message for that failure does not change. The reader treats the same failure as having no old shortcut to learn from.

Take a shortcut whose key is Ctrl+Alt+V, which the shell stores as the WORD 0x0656, and whose window state is SW_SHOWMAXIMIZED. Under the present lines the object passed to Save is a fresh one, so the rewritten file has hot key 0 and SW_SHOWNORMAL. Under the new lines ReadShortcutChoices returns 0x0656 and SW_SHOWMAXIMIZED, ApplyShortcutChoices sets both on the new link, and Save writes them back.

The first creation is the opposite example. With no file at shortcutPath, Load fails and the reader returns the struct's initial values: hot key 0, SW_SHOWNORMAL and an empty icon file. Those are the defaults of a new link, and SetIconLocation is not called for an empty name. The result is the same shortcut that the present lines produce. A file that is not a valid link takes the same path if Load rejects it, and Save then deals with that file as it does today.

The icon needs more care than the other two values, because it refers to a file. If the user picked an icon from a folder that has since been deleted, copying the reference would produce a shortcut with a broken picture. I therefore keep the icon only when its file exists and is not a directory. In every other case the new link has no icon location, and the shell falls back to the icon of the target.

Icon locations may contain environment variables, for example %SystemRoot%\System32\shell32.dll with an index. GetFileAttributesW does not expand them, so IconFileExists first calls ExpandEnvironmentStringsW with a buffer of kPathBufferChars characters and gives up when the result is 0 or larger than the buffer. Only the check uses the expanded text. The link receives the string as GetIconLocation returned it, so a variable in that string is not replaced by today's value. An empty icon name also fails the attribute check, so it needs no separate test in the reader. The comment on kPathBufferChars speaks only of the desktop path, so it has to be widened.

The order of the calls matters. The old file has to be read before Save overwrites it, and the choices have to be on the link before Save writes it. I put both into one statement directly before Save, where the dependency is easy to see. By then COM has been initialised by the ScopedCoInitialize object in the same function, and the reader's own interface pointers are released when it returns, which is before the file is written.

Failures in this part should not become a Status. The user asked for a shortcut, and one without its old hot key is still what was asked for, whereas refusing to create it would turn a working action into an error. The reader therefore keeps the initial value for anything it cannot get, and ApplyShortcutChoices ignores the results of the three setters. The comment at the top of the file says that every failure becomes a Status, which would no longer be true, so it needs a sentence about this exception.

Callers have nothing to adapt. The signature of CreateShortcutIn stays as it is, and the tests that create a shortcut twice with different descriptions should still find the second description, because the description is not among the values carried over. Someone who relied on a second creation to reset the hot key would notice a difference, but that is exactly the behaviour this feature is meant to change.

A test should write a shortcut, set hot key 0x0656, SW_SHOWMAXIMIZED and an existing icon file with a nonzero index through IShellLinkW, call CreateShortcutIn again and read all of them back along with the new description. A second case should point the icon at a file that is then deleted and expect an empty icon location, with the hot key still present. A third should put a few bytes of plain text at the .lnk path and check that creation gives the same outcome as before; I expect Save to replace that file, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the user's desktop folder from the Shell Folders registry value and writes a shortcut
  * there to the running executable through IShellLinkW and IPersistFile. CreateDesktopShortcut
  * chains the two steps, stopping at the first failure, and logs the result. Every failure becomes
- * a Status whose message is a fixed prefix followed by the system's text for the code.
+ * a Status whose message is a fixed prefix followed by the system's text for the code. A shortcut
+ * that is replaced passes its shortcut key, window state and icon on to the new one; a choice that
+ * cannot be read or set is left at its default and is not a failure.
  */
 #include "shell/desktop_shortcut.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 const wchar_t kDesktopValue[] = L"Desktop";
-// Room for the desktop path, in characters.
+// Room for the desktop path or an icon's expanded file name, in characters.
 constexpr DWORD kPathBufferChars = 512;
 
 // The prefix already ends in ": ", so the system's reason follows it directly.
@@ -32,8 +34,68 @@
 // The HRESULT's bits are passed unchanged, so the system message lookup sees the same value.
 Status Failure(const char* what, HRESULT hr) { return Failure(what, static_cast<DWORD>(hr)); }
 
+// An empty shell link; COM must be initialised on the thread.
+HRESULT CreateLink(ScopedComPtr<IShellLinkW>* link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(link->Receive()));
+}
+
 const char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What the user may have set in the properties of a shortcut and expects to survive its
+// replacement. The initial values are those of a new link.
+struct ShortcutChoices {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  std::wstring iconFile;  // empty: the target's own icon
+  int iconIndex = 0;
+};
+
+// Whether the icon's file is still there. Its name may hold variables such as %SystemRoot%, which
+// GetFileAttributesW does not expand. An empty name counts as missing.
+bool IconFileExists(const wchar_t* iconFile) {
+  wchar_t expanded[kPathBufferChars];
+  DWORD needed = ExpandEnvironmentStringsW(iconFile, expanded, kPathBufferChars);
+  if (needed == 0 || needed > kPathBufferChars) return false;
+  DWORD attributes = GetFileAttributesW(expanded);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The choices stored in the shortcut at the path. A missing or unreadable file gives the initial
+// values, so the shortcut is then written like a first one.
+ShortcutChoices ReadShortcutChoices(const std::wstring& shortcutPath) {
+  ShortcutChoices choices;
+  ScopedComPtr<IShellLinkW> link;
+  ScopedComPtr<IPersistFile> file;
+  if (FAILED(CreateLink(&link)) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()))) ||
+      FAILED(file->Load(shortcutPath.c_str(), STGM_READ))) {
+    return choices;
+  }
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand))) choices.showCommand = showCommand;
+  wchar_t iconFile[MAX_PATH] = {};
+  int iconIndex = 0;
+  // An icon whose file is gone is dropped; the shell then shows the target's own.
+  if (SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex)) &&
+      IconFileExists(iconFile)) {
+    choices.iconFile = iconFile;
+    choices.iconIndex = iconIndex;
+  }
+  return choices;
+}
+
+// The results are ignored on purpose: the shortcut works without any of these choices.
+void ApplyShortcutChoices(IShellLinkW* link, const ShortcutChoices& choices) {
+  link->SetHotkey(choices.hotkey);
+  link->SetShowCmd(choices.showCommand);
+  if (!choices.iconFile.empty()) {
+    link->SetIconLocation(choices.iconFile.c_str(), choices.iconIndex);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +159,7 @@
   // Declared before the interface pointers, so those are released before COM is uninitialised.
   ScopedCoInitialize com;
   ScopedComPtr<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.Receive()));
+  HRESULT hr = CreateLink(&link);
   if (FAILED(hr)) return Failure("无法创建快捷方式对象: ", hr);
   hr = link->SetPath(target.c_str());
   // Each setter runs only if the previous one succeeded; the first failing HRESULT is reported.
@@ -109,6 +170,8 @@
   ScopedComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
   if (FAILED(hr)) return Failure("无法保存快捷方式: ", hr);
+  // The old shortcut has to be read before Save overwrites it.
+  ApplyShortcutChoices(link.Get(), ReadShortcutChoices(shortcutPath));
   hr = file->Save(shortcutPath.c_str(), TRUE);
   if (FAILED(hr)) return Failure("无法保存快捷方式: ", hr);
   return Status::Ok();
